demo_bbs lays out a demo BBS and writes run-door, but the demo cannot be started yet: the report tells the user to put morv and morvset into the door directory by hand, and to do so again for every fresh directory or rebuilt door. Please add an option, `--door-from DIR`, that fetches both programs from DIR into the door directory, replaces older copies and leaves them executable. The report should then say that they are in place. If a program cannot be copied, the tool should say which one and why, and exit with 1. Without the option, nothing should change.

The tool's report ends its door directory line with "(put morv and morvset here)". That is an instruction to the user, and it is the one manual step between laying out the demo and starting it. The command that starts the door runs morv from the door's own directory, so run-door can do nothing useful until somebody has copied the program there. Anyone who tries several kinds, each in its own directory, repeats the copy for each of them, and repeats it again after rebuilding the door.

The command line offers no way around this today. The parser knows `--help` and `--kind`, and any other argument with a leading dash goes to the branch that returns `Usage(stderr, 2)`. So `demo_bbs --door-from build demo` currently prints the usage text to stderr and exits with 2. With the option in place, the same call lays out the default kind in demo, copies build/morv to demo/morv and build/morvset to demo/morvset, and reports the door directory as "demo  (morv and morvset copied here)". The plain call `demo_bbs demo` keeps its present line, "demo  (put morv and morvset here)", because that text is still chosen when no source directory is given.

I prefer copies to symbolic links. A link would pick up a rebuilt door by itself, but it would also tie the demo to a build directory that may be cleaned or moved. The door may also look for its own files next to the program it was started from, and a link could confuse that; I would have to check this before relying on links. A copy matches what the report asks the user to do by hand, so it adds no new assumption about the door.

The source has to be an option and not a guess. The tool could look for morv beside its own executable, but that would make the result depend on where demo_bbs happens to be installed, and it would change what a plain call does. An explicit directory is predictable, and it fits the way `--kind` already takes its value from the next argument. I also want both programs from one directory instead of one option per program, since the present text always speaks of the two together.

For the copying itself, `std::filesystem::copy_file` with `overwrite_existing` does what is needed. Overwriting matters because the obvious use after a rebuild is to run the same command again on the same directory, and without that flag the second run would fail on the existing morv. The overload that takes a `std::error_code` fits this code, which reports failures through return values and an error string. It also refuses to copy a file onto itself, so naming the door directory as the source gives an error and does not damage the programs.

After each copy I set mode 0755 with `chmod`, as `WriteScript` does for its script. Copying normally carries the source's permissions along, but that is not enough in two cases. A program that has lost its execute bit, for instance after being unpacked from an archive, would arrive unable to run. A read-only source would leave a read-only copy, which an ordinary user could not overwrite on the next run. `chmod` reports through `errno`, so I turn that into the same `std::error_code`, and both kinds of failure produce one message format that names the source, the destination and the system's reason.

The copy comes after the script has been written. The door directory certainly exists by then, and if the copy fails, the rest of the demo is complete and lacks only the programs. The user can then correct the path and run the command again, or copy the files by hand. The exit code is 1, as for a script that cannot be written, which keeps 2 for a bad command line. If morv copies but morvset is missing from the source, the message names morvset, and the new morv stays where it is.

Two malformed uses need care. `demo_bbs demo --door-from` has no value after the option, so the new condition fails and the argument reaches the leading-dash branch, which gives the usage text and 2, just as a bare `--kind` does. The existing comment describes that path for `--kind` alone and calls the dash test the next branch, so it has to be reworded. An empty value, such as a quoted shell variable that is not set, is more treacherous: an empty string is also how I represent the absence of the option, so the request would be dropped silently. I therefore treat an empty value as a bad command line.

The usage text needs the option in its synopsis and an entry in the option list. The synopsis would become too long on one line, so DIRECTORY moves to a second line, aligned under the first option. The entry should say that existing programs are replaced, because a user might have put a particular build there.

A test should use small stand-in files named morv and morvset in a scratch directory. It should check that both arrive with the same contents and mode 0755, even when the sources are not executable, and that a second run with changed sources replaces them. It should also check that a source without morvset exits with 1 and names that file on stderr, that a missing or empty value exits with 2, and that a call without the option copies nothing and still prints the old hint.

@@ -3,17 +3,21 @@
 // starts the door on it as the BBS would.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "demo_bbs.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: demo_bbs [--kind ra2|ra111|proboard|sbbs|ezycom] DIRECTORY\n"
+    "Usage: demo_bbs [--kind ra2|ra111|proboard|sbbs|ezycom] [--door-from DIR]\n"
+    "                DIRECTORY\n"
     "Lays out a small demo BBS (\"Harbour Lights BBS\") of the kind in DIRECTORY\n"
     "(created when missing; RemoteAccess 2.0x without --kind): the door's own\n"
     "files (MORV.CFG, SEMA.DAT, MV_BNAME.CTL) where morv and morvset go, the BBS's\n"
@@ -23,6 +27,9 @@
     "\n"
     "  --kind KIND   ra2 (RemoteAccess 2.0x), ra111 (RemoteAccess 1.11),\n"
     "                proboard (ProBoard 2.0x), sbbs (SBBS 1.17-3), ezycom (EzyCom 1.02)\n"
+    "  --door-from DIR\n"
+    "                copies morv and morvset from DIR (where they were built, say) to\n"
+    "                the door's directory, replacing any that are there\n"
     "  --help        this text\n";
 
 // Returns the code it is given so that main can print and exit in one statement: --help passes
@@ -43,16 +50,39 @@
   return out.good() && chmod(path.c_str(), 0755) == 0;
 }
 
+// Copies morv and morvset from the source directory to the door directory, replacing any already
+// there. False, with *error set, at the first one that cannot be copied or made executable.
+bool CopyDoorPrograms(const std::string& source, const std::string& doorDirectory,
+                      std::string* error) {
+  for (const char* program : {"morv", "morvset"}) {
+    const std::string from = source + "/" + program;
+    const std::string to = doorDirectory + "/" + program;
+    std::error_code code;
+    // A source that is the door directory itself is an error here: copy_file does not copy a file
+    // onto itself.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, code);
+    // The mode is set whatever the source had, so that run-door can start the copy and a later run
+    // can replace it.
+    if (!code && chmod(to.c_str(), 0755) != 0) code.assign(errno, std::generic_category());
+    if (code) {
+      *error = "cannot copy " + from + " to " + to + ": " + code.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   demo_bbs::DemoKind kind = demo_bbs::DemoKind::kRemoteAccess2;
   std::string directory;
+  std::string doorSource;  // of --door-from; empty without it
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--help") return Usage(stdout, 0);
-    // A --kind with no value after it fails this test and falls to the next branch, where its
-    // leading dash ends in the usage text and exit code 2.
+    // A --kind or --door-from with no value after it fails its test and falls to the branch for
+    // unknown options, where its leading dash ends in the usage text and exit code 2.
     if (argument == "--kind" && i + 1 < argc) {
       // The increment consumes the value, so the loop does not take it for the directory and
       // argv[i] in the message below is the rejected name.
@@ -62,6 +92,10 @@
         return Usage(stderr, 2);
       }
       kind = *named;
+    } else if (argument == "--door-from" && i + 1 < argc) {
+      doorSource = argv[++i];
+      // An empty value, as from an unset shell variable, would otherwise pass for no option.
+      if (doorSource.empty()) return Usage(stderr, 2);
     } else if (argument.rfind("-", 0) == 0 || !directory.empty()) {
       return Usage(stderr, 2);
     } else {
@@ -82,12 +116,17 @@
     std::fprintf(stderr, "demo_bbs: cannot write %s\n", script.c_str());
     return 1;
   }
+  // The programs come last, so that a failure here leaves a demo that lacks nothing but them.
+  if (!doorSource.empty() && !CopyDoorPrograms(doorSource, layout.doorDirectory, &error)) {
+    std::fprintf(stderr, "demo_bbs: %s\n", error.c_str());
+    return 1;
+  }
   // The copy into a std::string gives %s a terminated string, and the temporary lives until printf
   // returns.
   std::printf("Demo BBS \"%s\" (%s) laid out:\n", demo_bbs::kDemoBbsName,
               std::string(demo_bbs::DemoKindNameOf(kind).description).c_str());
-  std::printf("  door directory    %s  (put morv and morvset here)\n",
-              layout.doorDirectory.c_str());
+  std::printf("  door directory    %s  (%s)\n", layout.doorDirectory.c_str(),
+              doorSource.empty() ? "put morv and morvset here" : "morv and morvset copied here");
   std::printf("  system directory  %s\n", layout.systemDirectory.c_str());
   std::printf("  line directory    %s  (the door starts here)\n", layout.lineDirectory.c_str());
   std::printf("Start the door with %s/run-door OPTIONS..., that is:\n",
